When the user types an ignition time in the motor dialog and then loads a thrust file, the typed time is silently replaced by the earlier one. Keep what the user typed, because a thrust file supplies no ignition time and the loss is easily missed.

After a thrust file is read, OpenThrustfile copies the file's results into the working values and calls showWorkingValues. That method fills six fields, and one of them is IgnitionEdit, which it fills from MotorDlgIgnitionTime. The file has nothing to say about ignition, so MotorDlgIgnitionTime still holds the time from before the user typed. A typed time reaches that working value only with OK, so the refresh overwrites the text with the older number.

Suppose MotorDlgIgnitionTime is 8.01 and the user types 12.5, then picks a file. Under the present lines the field goes back to 8.010, and a quick OK probably stores that time. With the change the field still reads 12.5, while the burning time, propellant weight, impulse, remanence and nozzle area show the file's values. If the user has typed nothing, the field shows 8.010 as it does today.

I put the five fields that a file can set into a local helper, so showWorkingValues can use it and then fill the ignition field as before. Its other callers probably rely on a full refresh, so the exception belongs in OpenThrustfile alone. There I refill the ignition field only when QLineEdit::isModified is false. Qt sets that flag on user input and clears it in setText, so it separates typed text from text the dialog put there. Parsing the typed text into MotorDlgIgnitionTime before the read would also keep it, but then an unconfirmed time would go into the record and half-typed text would need its own handling.

The text stays exactly as typed, so an emptied or malformed field is no longer repaired by loading a file; the check on OK probably still has to refuse it. A test should enter the time with key events, because setText clears the modified flag, then load a valid file and expect the typed text beside the file's five values. A second case should leave the field untouched and expect the working value.

@@ -135,13 +135,22 @@
   IgnitionLabel->setVisible(on);
 }
 
+namespace {
+
+// The working values a thrust file can set; the ignition time is not among them.
+void ShowCurveValues(const TMotorDlg& dlg) {
+  ShowReal(dlg.BurnTimeEdit, dlg.MotorDlgBurnTime, 7, 3);
+  ShowReal(dlg.PropellantEdit, dlg.MotorDlgPropellantWeight, 7, 3);
+  ShowReal(dlg.ImpulseEdit, dlg.MotorDlgSpecificImpulse, 5, 1);
+  ShowReal(dlg.RemanenceEdit, dlg.MotorDlgRemanence, 5, 1);
+  ShowReal(dlg.NozzleEdit, dlg.MotorDlgNozzleExitArea, 5, 1);
+}
+
+}  // namespace
+
 void TMotorDlg::showWorkingValues() {
-  ShowReal(BurnTimeEdit, MotorDlgBurnTime, 7, 3);
-  ShowReal(PropellantEdit, MotorDlgPropellantWeight, 7, 3);
-  ShowReal(ImpulseEdit, MotorDlgSpecificImpulse, 5, 1);
+  ShowCurveValues(*this);
   ShowReal(IgnitionEdit, MotorDlgIgnitionTime, 7, 3);
-  ShowReal(RemanenceEdit, MotorDlgRemanence, 5, 1);
-  ShowReal(NozzleEdit, MotorDlgNozzleExitArea, 5, 1);
 }
 
 // For cycle 0 the record is selected here; for a later motor the caller must have set CurrentMotor
@@ -268,7 +277,10 @@
   MotorDlgSpecificImpulse = m.SpecificImpulse;
   MotorDlgRemanence = m.Remanence;
   MotorDlgNozzleExitArea = m.NozzleExitArea;
-  showWorkingValues();
+  ShowCurveValues(*this);
+  // A typed ignition time reaches the working value only with OK, so filling the field from there
+  // would put the earlier time back over it.
+  if (!IgnitionEdit->isModified()) ShowReal(IgnitionEdit, MotorDlgIgnitionTime, 7, 3);
   showType(m.MotorType);
 }
 
